GettcurveData assumes that it gets a fresh request. If the same request serves a second call, curves from the first call can survive in the record. A monochrome call after a colour call still carries the old red, green and blue curves, and a failed allocation can leave a pointer to a freed table. Every call should leave the request describing that call alone: the curves just built, or no tables and no curves when the answer is null. An earlier result therefore ends with the next call on its request, whatever that call answers. Results for a fresh request must stay as they are.

GettcurveData writes its output straight into the caller's tcurveRec. The loop resets request.tables[i], fills the new table and stores its address in request.curves.curve[i], for as many rows as the colour mode uses. It never touches the slots beyond that number, and the early return for identity curves touches nothing at all. That is correct only if the request starts out empty. The comment that the other slots keep their null pointers relies on the same assumption, which nothing in the function establishes.

A colour call followed by a monochrome call on the same request shows the gap. Say the colour call has a curve that is not the identity, so curve[0] to curve[3] all point at tables. The monochrome call then has rows equal to 1 and replaces slot 0 with the grey table. Today the returned record still has curve[1], curve[2] and curve[3] pointing at the red, green and blue tables of the earlier call. With the new code curve[0] is the grey table and the other three are null. The framework documents the monochrome curve as living in the first slot, so it probably ignores the rest, but the record should not depend on that.

The allocation failure is worse. Suppose a colour call has succeeded and a second colour call fails at i equal to 2. The reset in that round frees the old blue-side neighbour in tables[2], that is the green table, and stores null, while curves.curve[2] keeps the address of the freed memory. Slots 0 and 1 are already new and slot 3 is still old. The function returns null, so a caller that looks only at the answer is safe, but the request itself holds a dangling pointer and a mixture of two calls. Under the new code both the tables and the curve pointers are null at that point.

I considered clearing only the unused slots after the loop. That repairs the monochrome case, but it leaves the failure path and the identity return to be handled separately, each with its own cleanup. Emptying the whole request at the top of the function covers all the exits at once. Assigning a value-initialised tcurveRec is enough, because its unique_ptr members release the old tables and its curves member is zeroed.

Emptying alone would still let a failure leave the first few new tables in the request. So I build into a local tcurveRec and move it into the request only when it is complete. If an allocation fails, the local object frees whatever it had, and the request stays empty. Moving is safe for the raw pointers in curves: each unique_ptr hands over its array without relocating the samples, so the copied addresses still refer to the tables that the request now owns. The returned pointer is taken from request.curves after the move, never from the local object.

The building itself goes into a small helper that allocates every table first and computes the splines in a second loop. With the present order, a failure on the fourth table wastes three calls of fillToneCurveTable. The helper also gives the slot rule one home: curve i goes into slot i, and slots past the last curve stay null. The last part is now really true, since the object it receives is always new.

One effect is visible to a caller. Today an identity call leaves the tables of an earlier call alive, so an older result pointer happens to remain usable. From now on those tables are released as soon as the next call starts. A later call that builds curves already replaces tables under an old result, so holding one across calls is not dependable now either. The header describes tcurveRec as the request of one call, and the preview takes its curves from a single GettcurveData call. I state the new lifetime in the comment at the top of the file.

For a fresh request the answer does not change. The identity test still runs before any table is made, the rows are still read in the same way, and the tables are filled from the same points. Identity rows are still built when another row is not the identity, because the helper receives every row that was read.

Tests should pin down the reuse cases with one tcurveRec. A colour call followed by a monochrome call should give a table in slot 0 and null in slots 1 to 3. A colour call followed by an identity record should return null and leave all tables and curve pointers null. The allocation failure needs a replaced nothrow operator new, which may be more machinery than it is worth.

@@ -2,13 +2,16 @@
  * Turns the tone curve points of the job record into lookup tables for the colour framework. The
  * rows of the selected curve set are first copied into aligned storage and tested for identity;
  * tables are built only if at least one curve changes something. The request owns the tables and
- * the returned record points into it, so it must outlive any use of the result.
+ * the returned record points into it, so it must outlive any use of the result. Each call empties
+ * the request before anything else: an earlier result ends there, and a null answer leaves neither
+ * tables nor curves behind.
  */
 #include "preview/preview_tone_curves.h"
 
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "record/color_info.h"
 
@@ -26,6 +29,24 @@
 
     ToneCurvePoints points() const { return toneCurvePoints(count, x, y); }
 };
+
+// Makes one table per curve in `built`, which must be empty: curve i goes into slot i, and the
+// slots past the last curve keep their null pointers. All tables are allocated before the first
+// spline is computed. False when one cannot be allocated; `built` is then incomplete and must be
+// dropped.
+bool buildTables(const CurveRow* curves, int rows, tcurveRec& built) {
+    for (int i = 0; i < rows; ++i) {
+        built.tables[i].reset(new (std::nothrow) std::uint16_t[kToneCurveEntries]);
+        if (built.tables[i] == nullptr) {
+            return false;
+        }
+    }
+    for (int i = 0; i < rows; ++i) {
+        fillToneCurveTable(curves[i].points(), built.tables[i].get());
+        built.curves.curve[i] = built.tables[i].get();
+    }
+    return true;
+}
 
 CurveRow curveRow(const CoreCommonInfoTbl& record, int row) {
     // Any value other than 1 selects the first set.
@@ -50,6 +71,9 @@
 }  // namespace
 
 const tnr2_tonecurve_t* GettcurveData(const PreviewJob& job, tcurveRec& request) {
+    // A request may have served an earlier call, whose curves must not show through in this one,
+    // whichever way it returns.
+    request = tcurveRec{};
     const bool monochrome = job.colorMode == kColorModeMonochromePhoto;
     const int firstRow = monochrome ? kGreyRow : 0;
     const int rows = monochrome ? 1 : kColorRows;
@@ -64,16 +88,13 @@
     if (allIdentity) {
         return nullptr;
     }
-    for (int i = 0; i < rows; ++i) {
-        request.tables[i].reset(new (std::nothrow) std::uint16_t[kToneCurveEntries]);
-        // Tables made in earlier rounds stay with the request, which frees them.
-        if (request.tables[i] == nullptr) {
-            return nullptr;
-        }
-        fillToneCurveTable(curves[i].points(), request.tables[i].get());
-        // The grey curve is read from row 4 but lands in slot 0; the other slots then keep their
-        // null pointers.
-        request.curves.curve[i] = request.tables[i].get();
+    // Built apart from the request, so that a failure frees the tables made so far and leaves the
+    // request empty. The grey curve is read from row 4 but lands in slot 0.
+    tcurveRec built;
+    if (!buildTables(curves, rows, built)) {
+        return nullptr;
     }
+    // The tables change their owner but not their addresses, so the curve pointers stay valid.
+    request = std::move(built);
     return &request.curves;
 }
